The template, instance and task choosers say very little about what they list. An instance is a bare IOID beside a coloured square, and nothing names the state that the colour means, so the user must choose entries one by one to find the right one. Hovering over an entry, or over a closed chooser, should describe the object: state by name, times, owner or host, and for a template its instance counts. Descriptions and the chosen instance's square should follow each refresh that rereads their level or the one below. Item texts, ids, order and events stay as they are.

The three choosers are how a user finds an object in the live model, yet their items carry almost no information. FillInstances adds each INSTANCE with its IOID as both text and id, and the only other thing it reads from the element is STATE, which becomes a coloured square. FillTasks does the same with NAME and TOID. FillTemplates adds only NAME and POID. To learn which of ten instances is the failed one from this morning, the user has to choose them in turn and read the grid.

The data is already there at the moment the items are made. Each fill loop holds the XML element, and the live model's own accessors tell me which attributes exist: READYDT, STARTDT, ENDDT, RESTART, MAXRESTART, OWNER, HOSTNAME and PARENTNAME for an instance, HOSTNAME and CALLEENAME for a task, and four counts, DATE and EXECUTABLE for a template. LiveStateName turns a state code into its name. So no new request is needed, only a place to put the text.

I choose the items' tool tips for that place. The obvious alternative is a longer item text, such as the IOID followed by the state, but FillTasks and FillTemplates restore the choice with findText, so the text acts as a key there. A changed text would break the restoring of a choice, and callers that select a task by name would miss it. Qt::ToolTipRole leaves text, id and order alone, and the popup's list view shows it without further code.

The closed chooser needs separate treatment, because a QComboBox does not present its current item's tip as its own. I copy the chosen item's tip to the widget at the end of ShowTaskData, just before UpdateButtons. The refills and the user picks all come down to that method, so one call there covers the three boxes. When a placeholder is chosen there is no tip, and the widget's tool tip becomes empty instead of keeping the last object's description.

Qt guesses whether a tool tip is rich text, and it does so from the first line. Names, owners and hosts come from the server and could contain an angle bracket. I therefore keep the tips as plain text and make sure that the first line never holds server text: it is the state's name for instances and tasks, and the counts for templates. That avoids escaping every value and wrapping the lines in markup.

A missing attribute should leave no trace. A line such as "Ended:" with nothing after it would only raise questions, so the helper that appends a line skips an empty value. The state line is always present, because STATE defaults to 0 in the tip exactly as it does for the square. Restarts are mentioned only when RESTART is above 0, with the maximum behind it when the server gives one.

Kept items need care. When a reply carries no instance list or no task list, the fill methods put the chosen item back from a TChosenItem, which holds id, text and state. There is no element to describe at that point, so the tip has to travel with the other values. I add it to TChosenItem and hand it to AddStateItem for kept items too. It is copied unchanged, so a kept item that is kept again does not collect extra text.

The harder question is staleness. RefreshInstance calls FillInstances and leaves the template items alone. The reply that brings an instance list also copies counts onto the template, so the tip of the chosen template would go on showing the old counts. FillInstances already has the chosen template in t, and I rewrite that one item's tip there. The other templates keep their tips until the next full refill, which fits, since such a reply concerns one template.

The same gap exists one level down, and it is already there for the square. FillTasks fills FcbTask and never touches FcbInstance. A monitoring reply is merged onto the live instance and is probably followed by RefreshTask, so the instance's state can change while its square keeps the old colour. A tip that names the new state beside a square in the old colour would be worse than either alone. FillTasks therefore renews the icon, the stored state and the tip of the chosen instance together.

To keep those three in step I split AddStateItem. A helper, SetStateItem, writes the icon, kStateRole and the tip at a given index. AddStateItem adds the plain item and then calls it for the last index, and FillTasks calls it for the current index. The stored state matters as much as the icon, because ChosenItem reads it back to rebuild a kept item, and a stale value would bring the old colour back later.

Writing to an item of another chooser can make that QComboBox emit currentTextChanged, since it reacts to changed data of its current item. The fill methods block signals of the box that they rebuild, but FillInstances now writes to FcbTemplate and FillTasks to FcbInstance. I put a QSignalBlocker around those writes as well, so no listener hears of a change that is not one. Blocking the combo box does not stop its model from repainting it.

Take an INSTANCE with IOID "7", STATE 0, READYDT "09:58" and OWNER "ops". Today the chooser shows "7" and a square, and hovering shows nothing. With the new lines the item still reads "7", and its tip has the three lines "State: Initial", "Ready: 09:58" and "Owner: ops". If STARTDT is later set to "10:02" and RefreshTask runs, the tip gains "Started: 10:02" after the ready line, and the square takes the colour of whatever STATE then holds. At present that square would stay as it was.

For a PROCESS with NUMAI 2, NUMFI 5, no NUMFA or NUMAB, and EXECUTABLE false, the tip reads "Instances: 2 active, 5 finished, 0 failed, 0 aborted" and then "Executable: No". The second line also explains why the Start button is grey for that template. An executable template gets no such line, because that is the ordinary case. A state code outside the table, say 25, gives "State: State 25", which is clumsy but honest about an unknown code.

A test should pin the tip of a listed instance and of a task through Qt::ToolTipRole, and the chooser's own toolTip() after a choice and after going back to the placeholder. It should change STATE on the chosen instance, call RefreshTask and look for the new state name, and change a count before RefreshInstance in the same way. A kept instance should still have its earlier tip. Finally, item texts and ids should compare equal to what they are now, and a refresh that changes only tips should raise no event. The comment on RefreshInstance says that the template chooser is left as it is, which needs correcting, because the chosen item's tip is now renewed there.

@@ -58,6 +58,7 @@
   std::string Id;
   QString Text;
   int State = 0;
+  QString Tip;
 };
 
 // Index 0 is the placeholder and -1 means no item; both give an empty Id and Text, which the fill
@@ -69,15 +70,92 @@
   c.Id = box->itemData(i, kIdRole).toString().toStdString();
   c.Text = box->itemText(i);
   c.State = box->itemData(i, kStateRole).toInt();
+  c.Tip = box->itemData(i, Qt::ToolTipRole).toString();
   return c;
+}
+
+// Writes what an item shows of its object's state. The three belong together: a tip that names one
+// state beside the square of another would mislead.
+void SetStateItem(QComboBox *box, int index, int state, const QString &tip) {
+  box->setItemIcon(index, LiveStateIcon(state));
+  box->setItemData(index, state, kStateRole);
+  box->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 // The new item is always the last one, so its extra roles are set at count() - 1. Only kept items
 // get kKeptRole; for the others the role is unset and reads as false.
-void AddStateItem(QComboBox *box, int state, const QString &text, const QString &id, bool kept = false) {
-  box->addItem(LiveStateIcon(state), text, id);
-  box->setItemData(box->count() - 1, state, kStateRole);
+void AddStateItem(QComboBox *box, int state, const QString &text, const QString &id, const QString &tip,
+                  bool kept = false) {
+  box->addItem(text, id);
+  SetStateItem(box, box->count() - 1, state, tip);
   if (kept) box->setItemData(box->count() - 1, true, kKeptRole);
+}
+
+// The tips are plain text of "Label: value" lines. Qt takes a tip for rich text by its first line,
+// so that line must never hold text from the server; each tip begins with a state name or counts.
+// An empty value adds no line.
+void AddTipLine(QString &tip, const char *label, const QString &value) {
+  if (value.isEmpty()) return;
+  if (!tip.isEmpty()) tip += "\n";
+  tip += QString(label) + ": " + value;
+}
+
+void AddTipAttr(QString &tip, const char *label, pugi::xml_node node, const char *attr) {
+  AddTipLine(tip, label, QString::fromStdString(GetStrAttr(node, attr)));
+}
+
+// The lines that instances and tasks have in common.
+QString TimedTip(pugi::xml_node node) {
+  QString tip;
+  AddTipLine(tip, "State", QString::fromStdString(LiveStateName(GetIntAttr(node, "STATE", 0))));
+  AddTipAttr(tip, "Ready", node, "READYDT");
+  AddTipAttr(tip, "Started", node, "STARTDT");
+  AddTipAttr(tip, "Ended", node, "ENDDT");
+  const int restarts = GetIntAttr(node, "RESTART", 0);
+  if (restarts > 0) {
+    QString text = QString::number(restarts);
+    const std::string most = GetStrAttr(node, "MAXRESTART");
+    if (!most.empty()) text += " of " + QString::fromStdString(most);
+    AddTipLine(tip, "Restarts", text);
+  }
+  return tip;
+}
+
+QString InstanceTip(pugi::xml_node node) {
+  QString tip = TimedTip(node);
+  AddTipAttr(tip, "Owner", node, "OWNER");
+  AddTipAttr(tip, "Host", node, "HOSTNAME");
+  AddTipAttr(tip, "Parent", node, "PARENTNAME");
+  return tip;
+}
+
+// Only sub-process tasks have a callee; for the others its line is left out.
+QString TaskTip(pugi::xml_node node) {
+  QString tip = TimedTip(node);
+  AddTipAttr(tip, "Host", node, "HOSTNAME");
+  AddTipAttr(tip, "Calls", node, "CALLEENAME");
+  return tip;
+}
+
+QString TemplateTip(pugi::xml_node node) {
+  QString tip;
+  AddTipLine(tip, "Instances",
+             QString("%1 active, %2 finished, %3 failed, %4 aborted")
+                 .arg(GetIntAttr(node, "NUMAI", 0))
+                 .arg(GetIntAttr(node, "NUMFI", 0))
+                 .arg(GetIntAttr(node, "NUMFA", 0))
+                 .arg(GetIntAttr(node, "NUMAB", 0)));
+  AddTipAttr(tip, "Date", node, "DATE");
+  // Said only when it is not so: it explains the disabled Start button.
+  if (!GetBoolAttr(node, "EXECUTABLE", true)) AddTipLine(tip, "Executable", "No");
+  return tip;
+}
+
+// A closed combo box does not show its item's tip by itself. Placeholders have none, which clears
+// the tip of the object chosen before.
+void ShowChosenTip(QComboBox *box) {
+  const int i = box->currentIndex();
+  box->setToolTip(i < 0 ? QString() : box->itemData(i, Qt::ToolTipRole).toString());
 }
 
 // An empty id never matches, otherwise it would find the placeholder. Callers pass from = 1 to
@@ -335,9 +413,11 @@
   FcbTemplate->clear();
   pugi::xml_node root = FRoot.Node();
   if (root)
-    for (pugi::xml_node p : root.child("PROCS").children("PROCESS"))
+    for (pugi::xml_node p : root.child("PROCS").children("PROCESS")) {
       FcbTemplate->addItem(QString::fromStdString(GetStrAttr(p, "NAME")),
                            QString::fromStdString(GetStrAttr(p, "POID")));
+      FcbTemplate->setItemData(FcbTemplate->count() - 1, TemplateTip(p), Qt::ToolTipRole);
+    }
   // Order of preference: the pending name, the template chosen before, the first in the list. An
   // empty list leaves -1, which means no choice.
   int index = FPendingName.empty() ? -1 : FcbTemplate->findText(QString::fromStdString(FPendingName));
@@ -359,11 +439,16 @@
   FcbInstance->addItem(kNoInstance, QString());
   std::string poid = ItemId(FcbTemplate);
   auto t = GetSelectedTemplate();
-  if (t)
+  if (t) {
+    // An instance list brings new counts for its template, and RefreshInstance does not refill the
+    // template chooser.
+    QSignalBlocker templateBlock(FcbTemplate);
+    FcbTemplate->setItemData(FcbTemplate->currentIndex(), TemplateTip(t->Node()), Qt::ToolTipRole);
     for (pugi::xml_node i : t->Node().child("INSTANCES").children("INSTANCE")) {
       QString ioid = QString::fromStdString(GetStrAttr(i, "IOID"));
-      AddStateItem(FcbInstance, GetIntAttr(i, "STATE", 0), ioid, ioid);
+      AddStateItem(FcbInstance, GetIntAttr(i, "STATE", 0), ioid, ioid, InstanceTip(i));
     }
+  }
   int index = -1;
   // The wanted id counts only under its own template and is dropped once found. If it is missing
   // it stays set, which SelectAddress reads as a sign that the instance list must be fetched.
@@ -375,7 +460,7 @@
   // A template list carries no instances: the chosen one stays until the
   // server's instance list of the template leaves it out.
   if (index < 0 && !current.empty() && t && !t->Node().child("INSTANCES") && FListedPOID == poid) {
-    AddStateItem(FcbInstance, chosen.State, chosen.Text, QString::fromStdString(current), true);
+    AddStateItem(FcbInstance, chosen.State, chosen.Text, QString::fromStdString(current), chosen.Tip, true);
     index = FcbInstance->count() - 1;
   }
   // Remembers which template this list belongs to. The test above compares it at the next refill,
@@ -403,10 +488,14 @@
         FWantTask = task->GetName();
         FWantTOID.clear();
       }
+    // RefreshTask does not refill the instance chooser, but the instance itself may have moved on
+    // to another state together with its tasks.
+    QSignalBlocker instanceBlock(FcbInstance);
+    SetStateItem(FcbInstance, FcbInstance->currentIndex(), instance->GetState(), InstanceTip(instance->Node()));
     for (pugi::xml_node t : instance->Node().child("TASKS").children()) {
       if (t.type() != pugi::node_element) continue;
       AddStateItem(FcbTask, GetIntAttr(t, "STATE", 0), QString::fromStdString(GetStrAttr(t, "NAME")),
-                   QString::fromStdString(GetStrAttr(t, "TOID")));
+                   QString::fromStdString(GetStrAttr(t, "TOID")), TaskTip(t));
     }
   }
   int index = -1;
@@ -425,7 +514,7 @@
   const bool tasksListed = instance && instance->Node().child("TASKS");
   if (index < 0 && !current.isEmpty() && FcbInstance->currentIndex() > 0 && !tasksListed &&
       FListedInstance == instanceKey) {
-    AddStateItem(FcbTask, chosen.State, current, QString::fromStdString(chosen.Id), true);
+    AddStateItem(FcbTask, chosen.State, current, QString::fromStdString(chosen.Id), chosen.Tip, true);
     index = FcbTask->count() - 1;
   }
   FListedInstance = instanceKey;
@@ -472,6 +561,8 @@
     }
     FLog->SetDataObject(nullptr);
   }
+  // Refills and picks all end here, so the closed choosers always describe the present choice.
+  for (QComboBox *box : {FcbTemplate, FcbInstance, FcbTask}) ShowChosenTip(box);
   UpdateButtons();
 }
 
@@ -517,7 +608,8 @@
   ReportChanges(before);
 }
 
-// Leaves the template chooser as it is, so a pending template is not resolved here.
+// Does not refill the template chooser, so a pending template is not resolved here; only the tip
+// of the chosen template is renewed.
 void TFrameLiveProp::RefreshInstance() {
   TChoice before = Current();
   FillInstances();
